When a finished download has more than one subtitle file recorded for the same language, offline playback picks one from the record alone, preferring WebVTT. If that file has since been deleted or moved, the player is handed a dead subtitle address, even though another file for that language is still on disk. Offline playback should offer a file that is really there whenever the language has one. The WebVTT preference, the language order and the language spelling should stay. If no file of a language is left, its entry should remain what it is today, and `offlineSubtitleSources` should keep its results.

`offlineSubtitleSources` walks `record.subtitlePaths` and keeps one entry per language, compared through `toLower()`. The first path recorded for a language is kept, and a later one replaces it only when the later one ends in `.vtt` and the kept one does not. The losing path is simply overwritten or ignored, so by the time the `ManifestSubtitle` list is built, nothing remembers that an alternative existed.

`resolveNow` puts that list straight into the manifest with `manifest->subtitles = offlineSubtitleSources(*record)`. At no point in that chain does anything ask whether the chosen subtitle file is still there. The class does hold a `FileExists` callback, and the comment above `resolveNow` says that a media file that is gone makes the item unavailable. So the media file is judged by the disk, while the subtitles are judged only by what was once written down.

A concrete record shows the effect. Suppose `subtitlePaths` holds `("en", "/d/film.srt")` and then `("EN", "/d/film.vtt")`, and the `.vtt` file has been deleted since. Today the first pair creates an entry with key `en` and the `.srt` path, and the second pair matches that key and replaces the path because it is WebVTT. The manifest then offers the file URL of `/d/film.vtt` with language `en` and format `vtt`. That address leads nowhere, although `/d/film.srt` would have worked.

The cause is that the choice between files is made while the record is being read, in the same loop that groups the languages. To let the disk take part, I need all paths of a language together first, and the choice afterwards. I therefore split the work into three steps: `subtitleGroupsOf` collects the paths per language in recorded order, `chooseSubtitle` picks one path from a group, and `subtitleSources` turns the picks into manifest entries.

The existing preference can be stated more simply once the paths are grouped. Keeping the first path and replacing it only by a WebVTT one when the kept one is not WebVTT amounts to taking the first WebVTT path, or the first path if there is none. Once a WebVTT path is kept, no later path can replace it, so the two forms agree for any sequence. `preferredSubtitle` states exactly that, and it is the only place where the preference lives.

`chooseSubtitle` then narrows the group to the paths that `fileExists` accepts and applies `preferredSubtitle` to what remains. For the record above, only `/d/film.srt` survives, so the entry becomes the file URL of `/d/film.srt`, still with language `en`, and now with format `srt`. If both files are present, both survive and the WebVTT path wins as it does today. The format label is derived from the chosen path, so it cannot disagree with the address.

When no file of a language is on disk, I fall back to the full group and get the same path as today. I considered dropping the language in that case, but that would shorten the list of languages a manifest reports for a record, which callers can notice and which is a separate decision from picking the better of two files. With both files gone, the example still yields `/d/film.vtt` with format `vtt`.

A different approach would be to make `offlineSubtitleSources` itself look at the disk. I decide against it because its header describes a rule over the recorded paths only, and its tests compare its output for a given record. Making that result depend on the file system would change a documented function. It therefore keeps its signature and its results, and it calls `subtitleSources` with an empty callback, which `chooseSubtitle` treats as a request to decide from the record alone.

Passing the callback in, instead of calling `offlineFileExists` directly, also matters for `resolveNow`. The class is constructed with its own `FileExists`, and a caller that supplies a different one expects every disk question to go through it. Using `m_fileExists` keeps the media check and the subtitle choice on the same source of truth. `offlineFileExists` accepts only regular files and rejects an empty path, and both are right for subtitles too: a folder that happens to have the recorded name should not beat a real file.

On cost, each extra question is a file system lookup on the calling thread, since `resolve` awaits nothing. A language with a single recorded path has nothing to choose between, so `chooseSubtitle` returns before asking the disk. Only a language with two or more paths causes lookups, one per path. That should be negligible for a play action, but the comment on `resolve` speaks of a single file check and has to become plural to stay true.

Order and spelling need care, because the header promises both. A group is appended when its key is first seen, so the groups stand in the order in which the languages first appear. Its `language` field is set at that moment and never touched again, so an entry recorded first as `en` keeps that spelling even when the chosen path was recorded under `EN`. Both properties hold in the present loop and carry over to the grouping.

There are a few C++ details to get right. A group is created with its first path, so it is never empty, and `preferredSubtitle` can safely call `first()`. `std::copy_if` with `std::back_inserter` needs `<iterator>`. I also include `<QStringList>` for the group's path list and `<utility>` for `std::move`, which the constructor already uses.

The surrounding comments should tell the next reader where the disk matters. The file's opening comment gains the rule for several files of one language, the constructor notes what `fileExists` is asked about, and the comment on `resolveNow` says that a missing subtitle does not make the item unavailable. `createOfflinePlayback` installs `offlineFileExists`, which builds a new `QFileInfo` on each call, so a file deleted between two plays is noticed the next time.

Tests should record an `.srt` and a `.vtt` path under `en` and `EN` beside a real media file and go through `resolveNow`. With only the `.srt` on disk, the entry must be the `.srt` with format `srt` and language `en`. With both on disk, or with neither, it must be the `.vtt`. A further check should call `offlineSubtitleSources` on the same record with only the `.srt` present and still expect the `.vtt`, which pins down that this function ignores the disk.

@@ -2,6 +2,8 @@
  * Decides whether a media item can play from a finished download, and whether a download may
  * start. The download store's records are copied into a snapshot, matched by item id and checked
  * against the disk; a hit becomes an item with a local source and a manifest of local subtitles.
+ * Of several subtitle files recorded for one language, the manifest names one that is on the disk
+ * when there is any.
  * Separate predicates judge which addresses may be opened, and the gate sends signed-out users to
  * sign in through its hooks.
  */
@@ -13,9 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace vel {
 
@@ -28,6 +33,52 @@
 }
 
 bool isVtt(const QString &path) { return path.toLower().endsWith(QStringLiteral(".vtt")); }
+
+// The subtitle files recorded for one language, in recorded order; there is always at least one.
+struct SubtitleGroup {
+    QString key;      // the language in lower case, by which paths are grouped
+    QString language; // as first written
+    QStringList paths;
+};
+
+// The groups stand in the order the languages first appear in the record.
+QList<SubtitleGroup> subtitleGroupsOf(const DownloadItem &record) {
+    QList<SubtitleGroup> groups;
+    for (const auto &[language, path] : record.subtitlePaths) {
+        const QString key = language.toLower();
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const SubtitleGroup &g) { return g.key == key; });
+        if (it == groups.end()) groups.append(SubtitleGroup{key, language, {path}});
+        else it->paths.append(path);
+    }
+    return groups;
+}
+
+// The first WebVTT file, or the first file when none is WebVTT. `paths` must not be empty.
+QString preferredSubtitle(const QStringList &paths) {
+    const auto vtt = std::find_if(paths.cbegin(), paths.cend(), isVtt);
+    return vtt == paths.cend() ? paths.first() : *vtt;
+}
+
+// Files that exist go before files that do not. When none exists, or `fileExists` is empty, the
+// recorded paths alone decide. A single path leaves no choice, so the disk is not asked.
+QString chooseSubtitle(const QStringList &paths, const OfflinePlayback::FileExists &fileExists) {
+    if (paths.size() == 1 || !fileExists) return preferredSubtitle(paths);
+    QStringList present;
+    std::copy_if(paths.cbegin(), paths.cend(), std::back_inserter(present), fileExists);
+    return preferredSubtitle(present.isEmpty() ? paths : present);
+}
+
+QList<ManifestSubtitle> subtitleSources(const DownloadItem &record, const OfflinePlayback::FileExists &fileExists) {
+    const QList<SubtitleGroup> groups = subtitleGroupsOf(record);
+    QList<ManifestSubtitle> out;
+    out.reserve(groups.size());
+    for (const auto &group : groups) {
+        const QString path = chooseSubtitle(group.paths, fileExists);
+        // Whatever does not end in .vtt is labelled srt.
+        out.append({localFileUri(path), group.language, isVtt(path) ? QStringLiteral("vtt") : QStringLiteral("srt")});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,36 +113,18 @@
 
 bool offlineFileExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
-QList<ManifestSubtitle> offlineSubtitleSources(const DownloadItem &record) {
-    struct Kept {
-        QString key;
-        QString language;
-        QString path;
-    };
-    QList<Kept> kept;
-    for (const auto &[language, path] : record.subtitlePaths) {
-        const QString key = language.toLower();
-        auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept &k) { return k.key == key; });
-        if (it == kept.end()) {
-            kept.append({key, language, path});
-        } else if (isVtt(path) && !isVtt(it->path)) {
-            it->path = path;
-        }
-    }
-    QList<ManifestSubtitle> out;
-    out.reserve(kept.size());
-    for (const auto &k : std::as_const(kept)) {
-        // Whatever does not end in .vtt is labelled srt.
-        out.append({localFileUri(k.path), k.language, isVtt(k.path) ? QStringLiteral("vtt") : QStringLiteral("srt")});
-    }
-    return out;
-}
+// Judges by the record alone and never looks at the disk; resolveNow also weighs which of the
+// files are still there.
+QList<ManifestSubtitle> offlineSubtitleSources(const DownloadItem &record) { return subtitleSources(record, {}); }
 
+// `fileExists` is asked about the media file, and about the subtitle files of a language that has
+// more than one recorded.
 OfflinePlayback::OfflinePlayback(RecordsProvider records, FileExists fileExists)
     : m_records(std::move(records)), m_fileExists(std::move(fileExists)) {}
 
 // Takes the first finished record with this id and a file path. If that file is gone the answer is
-// unavailable, and later records are not tried.
+// unavailable, and later records are not tried. A missing subtitle file does not make the item
+// unavailable; another file of the same language takes its place when one exists.
 OfflinePlaybackDecision OfflinePlayback::resolveNow(const MediaItem &item) const {
     // The list must outlive `record`, which is an iterator into it.
     const QList<DownloadItem> records = m_records ? m_records() : QList<DownloadItem>{};
@@ -110,19 +143,20 @@
                        video ? std::optional<QUrl>(local) : std::nullopt, duration);
 
     auto manifest = std::make_shared<PlaybackManifest>();
-    manifest->subtitles = offlineSubtitleSources(*record);
+    manifest->subtitles = subtitleSources(*record, m_fileExists);
     manifest->downloadable = false;
     return OfflinePlayable{item.copyWith({.source = std::move(source)}), std::move(manifest)};
 }
 
-// Awaits nothing, so the record lookup and the file check run on the calling thread.
+// Awaits nothing, so the record lookup and the file checks run on the calling thread.
 QCoro::Task<OfflinePlaybackDecision> OfflinePlayback::resolve(MediaItem item) const {
     OfflinePlaybackDecision decision = resolveNow(item);
     co_return decision;
 }
 
 OfflinePlayback createOfflinePlayback() {
-    // Looks the store up at each read, so a store installed later is seen.
+    // Looks the store up at each read, so a store installed later is seen. The disk is asked anew
+    // as well, so a file deleted between two plays is noticed.
     return OfflinePlayback([] { return recordsOf(downloadStore()); }, &offlineFileExists);
 }
 
